Numbers should get the same care as text when a shapefile is written. Today a value that cannot be converted becomes 0 in a numeric field, an integer beyond the int range can wrap, and a number wider than its declared width goes to GDAL unchecked. Such values, and infinities and NaN, should throw std::runtime_error naming the field. An invalid QVariant should leave a numeric field unset. A real field too narrow for even a zero at its precision should be refused before an existing file set is replaced. Numbers that fit, fractions rounded into integer fields, and undeclared widths should keep working.

The writer treats text and numbers very differently. For text, add measures the Windows-1252 bytes against the field's width and refuses what does not fit, because GDAL would only warn. For OFTInteger and OFTReal it passes v.toInt() or v.toDouble() straight to SetField. The comment at the top of the file promises an exception only for a GDAL failure or for text that does not fit, so the numeric gap is even written into the contract.

The first cause is the conversion itself. QVariant::toInt and toDouble return 0 when they cannot convert, and they report the failure only through an optional bool pointer, which the present calls do not pass. A string such as "n/a" given to an integer field therefore becomes 0, which looks like a genuine level or count. An invalid QVariant becomes 0 in the same way, so a caller has no means of marking a number in the middle of the list as missing.

The second cause is range. toInt does not report overflow through its flag, so passing the pointer would not be enough. A 64-bit value of 3000000000 typically wraps to -1294967296 and still counts as a successful conversion. I therefore convert to double first, reject anything that is not finite, and compare that double with the limits of int before calling toInt. A double represents every int exactly, so the comparison introduces no error at either limit.

The third cause is width. The declared width and precision describe the column, but nothing compares a number with them. Take an OFTReal field with width 7 and precision 2 and the value 12345.678. In fixed notation with two decimals it is "12345.68", which is 8 characters. At present it goes to SetField without a check, and the result depends on what the driver does with an oversized number. With the new check, add throws "number too wide for field" followed by the field name. The value 1234.5 becomes "1234.50", exactly 7 characters, and is accepted as before.

I measure the formatted text instead of comparing the number with a power of ten. The sign, the decimal point and rounding all take part in the width, and 9999.999 with two decimals needs one more character than its integer digits suggest. Formatting with QByteArray::number in 'f' notation at the field's precision accounts for all of these. The formatted text is used only for measuring. SetField still receives the int or the double, so I expect a number that fits to be stored exactly as it is today.

A width of 0 needs care. FieldDefinition has no default for width, but a declaration can still carry 0, and for GDAL that means no width was specified. Refusing every number in such a field would break something that works now, so the width check passes when width is 0. The conversion and range checks still apply there, since they do not depend on the declaration. I leave the text comparison alone, because its behaviour is not part of this need.

For missing numbers I leave the field unset when the QVariant is invalid. That matches what add already does for trailing fields that receive no value, and it is more useful than an exception, because a record without a measurement is legitimate. I test isValid rather than isNull, because whether a QVariant holding a null QString counts as null differs between Qt versions. Text fields keep their path entirely: callers pass QString() for attributes such as a missing province, and those must still be written as empty text.

Fractions in an integer field are a separate question. toInt rounds a double of 2.6 to 3, and a caller may rely on that, so I keep the rounding. A string "2.6" is different: toDouble accepts it, but toInt fails and gives 0. The integer conversion therefore also checks its own flag and throws "not a whole number for field" with the name.

Some real declarations can hold no number at all. With width 3 and precision 2 even zero needs the four characters "0.00". Every valid number given to that field would fail in add, but by then the constructor has already replaced the older file set. So I check zero against each OFTReal field at the start of the constructor, before the driver is fetched, and the older files stay in place when the declaration is refused. An integer field needs no such check, because any positive width holds a single digit.

All checks in add run before the feature is created in the layer, so a refused number does not leave a half-filled record. Tests should pin down "n/a", NaN and 3000000000 in an integer field, both sides of the width limit including a negative number, width 0, an invalid QVariant reading back as unset, and the refused declaration leaving an older file intact. The existing layers pass a level as their only numeric value. It probably fits its declared width, but the declarations still have to be checked against the largest level.

@@ -2,7 +2,8 @@
  * Creates one shapefile layer at construction; add then appends features until the writer is
  * destroyed. The constructor replaces any file set already at the path, creates the layer and
  * declares the fields in the order given. add maps its values onto those fields by position. A
- * GDAL failure, or text that does not fit its field, throws std::runtime_error.
+ * GDAL failure, a text or number that does not fit its field, or a real field too narrow for its
+ * own precision throws std::runtime_error.
  */
 #include "shapefile_writer.h"
 
@@ -14,7 +15,10 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace sample_data {
 
@@ -22,11 +26,66 @@
 
 constexpr const char* dbfDate = "DBF_DATE_LAST_UPDATE=2011-12-31";
 
+std::runtime_error fieldError(const char* problem, const FieldDefinition& field)
+{
+    return std::runtime_error(std::string(problem) + " for field " + field.name);
+}
+
+// Width 0 leaves the choice to GDAL, so there is no declared limit to hold a number to.
+bool fitsWidth(const QByteArray& text, const FieldDefinition& field)
+{
+    return field.width == 0 || text.size() <= field.width;
+}
+
+// Fixed notation with the declared decimals, to measure the room a number needs.
+QByteArray realText(double number, const FieldDefinition& field)
+{
+    return QByteArray::number(number, 'f', field.precision);
+}
+
+// QVariant gives 0 for what it cannot convert, which would pass for a real zero.
+double finiteNumber(const QVariant& value, const FieldDefinition& field)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw fieldError("not a number", field);
+    return number;
+}
+
+double checkedReal(const QVariant& value, const FieldDefinition& field)
+{
+    const double number = finiteNumber(value, field);
+    if (!fitsWidth(realText(number, field), field))
+        throw fieldError("number too wide", field);
+    return number;
+}
+
+int checkedInteger(const QVariant& value, const FieldDefinition& field)
+{
+    // toInt does not report an overflow, so the range is checked on the double.
+    const double number = finiteNumber(value, field);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw fieldError("number out of range", field);
+    bool ok = false;
+    const int integer = value.toInt(&ok);
+    if (!ok)
+        throw fieldError("not a whole number", field);
+    if (!fitsWidth(QByteArray::number(integer), field))
+        throw fieldError("number too wide", field);
+    return integer;
+}
+
 } // namespace
 
 ShapefileWriter::ShapefileWriter(const QString& path, OGRwkbGeometryType type, const std::vector<FieldDefinition>& fields)
     : fields_(fields)
 {
+    // Checked first, so that a declaration no number can meet leaves an older file set in place.
+    for (const FieldDefinition& definition : fields_) {
+        if (definition.type == OFTReal && !fitsWidth(realText(0.0, definition), definition))
+            throw fieldError("width too small", definition);
+    }
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     if (!driver)
         throw std::runtime_error("GDAL has no shapefile driver");
@@ -67,12 +126,19 @@
 void ShapefileWriter::add(const OGRGeometry& geometry, const std::vector<QVariant>& values)
 {
     OGRFeature feature(layer_->GetLayerDefn());
-    // Values beyond the declared fields are ignored, and fields given no value are left unset.
+    // Values beyond the declared fields are ignored, and fields given no value are left unset. An
+    // invalid QVariant counts as no value for a number.
     for (size_t i = 0; i < values.size() && i < fields_.size(); ++i) {
         const QVariant& v = values[i];
         switch (fields_[i].type) {
-        case OFTInteger: feature.SetField(static_cast<int>(i), v.toInt()); break;
-        case OFTReal: feature.SetField(static_cast<int>(i), v.toDouble()); break;
+        case OFTInteger:
+            if (v.isValid())
+                feature.SetField(static_cast<int>(i), checkedInteger(v, fields_[i]));
+            break;
+        case OFTReal:
+            if (v.isValid())
+                feature.SetField(static_cast<int>(i), checkedReal(v, fields_[i]));
+            break;
         default:
             // GDAL would shorten a long text or put '?' for a missing character, and only warn.
             if (toWindows1252(v.toString()).size() > fields_[i].width)
